The ScrollList tests leave several boundary situations unchecked. The record table ignores what step returns and would miss a scroll that spills past the rectangle. An empty list, a list that exactly fills the rows, a rectangle of one row, an empty step callback, a refused step on an edge row, the return value of a held step and the direction handed to a custom scroll callback are not pinned down either. stepIndex lacks a step back for counts of 1 and 0. Please cover these cases, so that a regression at an edge fails a test.

ScrollList is mostly about boundaries: the first and last row of the rectangle, and the first and last record. The class documents what happens at each of them, so I can take my expectations from that contract and from the checks that already pass. The work is to find boundaries that the tests run past without asserting anything, or do not reach at all.

The clearest gap is in the parameterised record test. It runs `for (int s : c.steps) list.step(s);` and throws every result away. The contract says that step returns true when a record was reached and false at an end. Each refused step in this test also reaches the end callback, because the table uses the default edges and never holds. So for each step I can compare the size of `ends` before and after the call with the returned value, and no extra table column is needed.

I keep that comparison in two statements. If `list.step(s)` and `ends.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size might be read before the step had run. Storing the result in `reached` first removes that doubt.

The second gap in the same test is what surrounds the list. It reads four columns from column 10 on rows 2 to 4, which is exactly the rectangle. A scroll that was one column too wide or one row too tall would leave those cells right and damage the neighbours unnoticed. I fill rows 1 to 5, columns 9 to 14, with `#`, clear the inside, and then read six columns per row, so that every row must come back as `#`, its label and `#`. Rows 1 and 5 must still be six `#` characters. The former four-column check is contained in the wider one, so nothing is loosened.

Take the case `one_record`, with steps 1 and -1. Today it checks the row, the current record, the ends and the text `r0  ` on row 2, and it would still pass if step returned true for both refusals. With the new check, `ends` grows from 0 to 1 on the first step and from 1 to 2 on the second, so `reached` has to be false both times. Row 2 has to read `#r0  #`.

The table itself needs lists whose lengths sit at the boundaries. With no records, both directions are refused at once and the three rows stay blank. With three records the list fills the rows exactly, so going all the way down and back must reach both ends without scrolling. With four records there is one scroll each way: three downs show r1 to r3, the fourth is refused, two ups bring the row back to 2 with r1 current, the next up scrolls r0 into view, and the last one is refused. I also add a case that hits the first end and then moves on, since a refusal should leave the list usable.

A rectangle of one row deserves its own test, because the same row is then both the top and the bottom edge. Under the default edges a step down scrolls a rectangle of height 1, which the screen treats as blanking it, and the record is then drawn plain in the same place. I start the row with `r0 old`, so that a missing scroll would show: after one down the six columns must be `r1` followed by four blanks, not `r1 old`. A refused second down must leave that text alone.

The same test then switches to Wrap. The other edge is the row itself, so the row stays at 3, and Wrap leaves the text as it is. The current record becomes 1 while the screen still shows `r0`. That looks odd on its own, but it is the documented split of work: under Wrap the screen using the list does the redrawing.

The constructor accepts an empty step callback, documented as a list with no records where shift alone moves the row. The neighbouring test uses a callback that always refuses, which is a different thing, since calling an empty `std::function` throws. I check that up and down return false and leave the row alone, and that shift still moves it. I also use this list to check that shift wraps both ways under Wrap without touching the text. I do not assert whether an end callback would run with an empty step callback, because the contract does not say so plainly.

A refused step on an edge row is where two boundaries meet. The danger is an order mistake: wrapping or scrolling first and asking for the record afterwards. I run the same sequence under Scroll and under Wrap, down from row 4 and up from row 2, and expect false, an unchanged row, unchanged text, no draw, and the steps 1 and -1 in the end callback. A `SCOPED_TRACE` names the edge, so a failure inside the loop tells which of the two broke.

The custom scroll callback receives a signed count, 1 for up and -1 for down. Swapped signs would move a column list the wrong way, so the values themselves matter and not just the number of calls. I record the arguments and expect 1, 1, -1, -1 from a step down, a shift down, a step up and a shift up. The text must not move either, because the callback stands in for the scroll of the whole rectangle.

For Hold, the contract says that nothing moves and false comes back. I assert the false in both directions together with a count of zero requests to the step callback. Then I put the row in the middle and check that a step there succeeds with one request, so the test shows that Hold acts at the edge row and not everywhere. I leave out shift under Hold: the description of shift speaks of scrolling or wrapping, so any expectation there would be a guess.

In the `stepIndex` table, the counts of 1 and 0 are tried with a step of 1 only. Stepping back matters more there, since `index` is a `size_t` and 0 minus 1 would wrap to a huge value. The rows `{0, 1, -1, false, 0}` and `{0, 0, -1, false, 0}` pin that down. I also add the move from 1 to 2 in a count of 3, which lands exactly on the last index, and the move back from 2 to 1. Apart from index 0 in a count of 0, I do not add an index at or beyond the count, because the function is described for positions from 0 to count - 1.

I considered widening the existing structs with columns for results and scroll arguments, but most of these situations need a different callback or rectangle, and separate tests with one clear claim are easier to read when they fail. The summary at the top of the file names the new subjects, so it stays a fair description. Everything uses the public interface of the list and screen functions such as `fill` and `clear`, so no other file has to change.

@@ -3,8 +3,9 @@
  * records through a step callback that returns false when there is no record that way. Rows are
  * redrawn through a draw callback that is told whether the row is highlighted. Table cases step a
  * fake list of records and check the screen, the row, the current record and the steps reported to
- * the end callback. Further tests cover highlight and plain drawing, missing callbacks, shift, the
- * Scroll, Wrap and Hold edges chosen with setEdges, and the free function stepIndex.
+ * the end callback. Further tests cover highlight and plain drawing, missing callbacks, shift, a
+ * rectangle of one row, refused and held steps on an edge row, a scroll callback of the list's own,
+ * the Scroll, Wrap and Hold edges chosen with setEdges, and the free function stepIndex.
  */
 #include "runtime/menus/scrolllist.h"
 
@@ -57,14 +58,26 @@
       },
       [&](int row, bool on) { h.screen.write(row, 10, on ? "[" + text(current).substr(0, 3) : text(current)); });
   list.setEnd([&](int step) { ends.push_back(step); });
+  // A frame of '#' right around the rectangle, which no scroll and no draw may touch.
+  h.screen.fill(1, 9, 5, 14, '#', h.screen.currentAttr());
+  h.screen.clear(2, 10, 4, 13);
   // Fills up to three rows with the first records as the starting page, and fewer when the list is
   // shorter.
   for (int k = 0; k < c.records && k < 3; ++k) h.screen.write(2 + k, 10, text(k));
-  for (int s : c.steps) list.step(s);
+  // A step returns true when it reached a record, and false when it went to the end callback.
+  for (int s : c.steps) {
+    const size_t endsBefore = ends.size();
+    const bool reached = list.step(s);
+    EXPECT_EQ(reached, ends.size() == endsBefore) << "step " << s << " to record " << current;
+  }
   EXPECT_EQ(list.row(), c.row);
   EXPECT_EQ(current, c.current);
   EXPECT_EQ(ends, c.ends);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(h.at(2 + r, 10, 4), c.rows[static_cast<size_t>(r)]) << "row " << 2 + r;
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(h.at(2 + r, 9, 6), "#" + c.rows[static_cast<size_t>(r)] + "#") << "row " << 2 + r;
+  }
+  EXPECT_EQ(h.at(1, 9, 6), "######");
+  EXPECT_EQ(h.at(5, 9, 6), "######");
 }
 
 // In "long_way_down_and_back", eleven downs reach r11 with r9 to r11 shown, and the twelfth is
@@ -80,6 +93,10 @@
         ListCase{"up_on_first_record_is_an_end", 5, {-1}, {"r0  ", "r1  ", "r2  "}, 2, 0, {-1}},
         ListCase{"short_list_never_scrolls", 2, {1, 1, -1, -1}, {"r0  ", "r1  ", "    "}, 2, 0, {1, -1}},
         ListCase{"one_record", 1, {1, -1}, {"r0  ", "    ", "    "}, 2, 0, {1, -1}},
+        ListCase{"no_records", 0, {1, -1}, {"    ", "    ", "    "}, 2, 0, {1, -1}},
+        ListCase{"as_many_records_as_rows", 3, {1, 1, 1, -1, -1, -1}, {"r0  ", "r1  ", "r2  "}, 2, 0, {1, -1}},
+        ListCase{"one_record_more_than_rows", 4, {1, 1, 1, 1, -1, -1, -1, -1}, {"r0  ", "r1  ", "r2  "}, 2, 0, {1, -1}},
+        ListCase{"moves_on_after_an_end", 5, {-1, -1, 1}, {"r0  ", "r1  ", "r2  "}, 3, 1, {-1, -1}},
         ListCase{"long_way_down_and_back", 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1},
                  {"r7  ", "r8  ", "r9  "}, 2, 7, {1}}));
 
@@ -103,6 +120,38 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}, {6, true}}));
 }
 
+// A rectangle of one row is both its first and its last row, so a step either way scrolls it: the
+// old text is blanked and the new record drawn plain in the same place. Under Wrap the other edge
+// is the row itself and the text stays. Rows 2 and 4 are outside and keep their text.
+TEST(ScrollList, OneRowRectangleShowsEachRecordInPlace) {
+  Harness h;
+  h.screen.write(2, 0, "above");
+  h.screen.write(3, 0, "r0 old");
+  h.screen.write(4, 0, "below");
+  int current = 0;
+  ScrollList list(
+      h.screen, {3, 0, 3, 9},
+      [&](int step) {
+        if (current + step < 0 || current + step > 1) return false;
+        current += step;
+        return true;
+      },
+      [&](int row, bool on) { h.screen.write(row, 0, (on ? "[r" : "r") + std::to_string(current)); });
+  EXPECT_TRUE(list.down());
+  EXPECT_EQ(h.at(3, 0, 6), "r1    ");
+  EXPECT_FALSE(list.down());
+  EXPECT_EQ(h.at(3, 0, 6), "r1    ");
+  EXPECT_TRUE(list.up());
+  EXPECT_EQ(h.at(3, 0, 6), "r0    ");
+  list.setEdges(ScrollList::Edge::Wrap, ScrollList::Edge::Wrap);
+  EXPECT_TRUE(list.down());
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(h.at(3, 0, 6), "r0    ");
+  EXPECT_EQ(list.row(), 3);
+  EXPECT_EQ(h.at(2, 0, 5), "above");
+  EXPECT_EQ(h.at(4, 0, 5), "below");
+}
+
 // With only a step callback that always refuses, up and down return false, the row stays at the
 // rectangle's top, and highlight writes nothing over "keep".
 TEST(ScrollList, WithoutEndOrDrawNothingHappensAtTheEnds) {
@@ -114,6 +163,52 @@
   list.highlight();
   EXPECT_EQ(list.row(), 3);
   EXPECT_EQ(h.at(3, 0, 4), "keep");
+}
+
+// An empty step callback has no records: up and down return false and leave the row, while shift
+// still moves it, and under Wrap takes it from one edge to the other with the text left alone.
+TEST(ScrollList, EmptyMoveHasNoRecordsButShiftMovesTheRow) {
+  Harness h;
+  for (int r = 0; r < 3; ++r) h.screen.write(10 + r, 0, "line" + std::to_string(r));
+  ScrollList list(h.screen, {10, 0, 12, 9}, ScrollList::Move{});
+  EXPECT_FALSE(list.up());
+  EXPECT_FALSE(list.down());
+  EXPECT_EQ(list.row(), 10);
+  list.shift(1);
+  EXPECT_EQ(list.row(), 11);
+  list.setEdges(ScrollList::Edge::Wrap, ScrollList::Edge::Wrap);
+  list.setRow(12);
+  list.shift(1);
+  EXPECT_EQ(list.row(), 10);
+  list.shift(-1);
+  EXPECT_EQ(list.row(), 12);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(h.at(10 + r, 0, 5), "line" + std::to_string(r));
+}
+
+// A step down from the last row and one up from the first, both refused by the step callback:
+// under Scroll and under Wrap alike the row and the text stay, nothing is drawn, and the end
+// callback gets the step.
+TEST(ScrollList, RefusedStepOnAnEdgeRowMovesNothing) {
+  using E = ScrollList::Edge;
+  for (const E edge : {E::Scroll, E::Wrap}) {
+    SCOPED_TRACE(edge == E::Scroll ? "Scroll" : "Wrap");
+    Harness h;
+    for (int r = 0; r < 3; ++r) h.screen.write(2 + r, 0, "line" + std::to_string(r));
+    int draws = 0;
+    std::vector<int> ends;
+    ScrollList list(h.screen, {2, 0, 4, 9}, [](int) { return false; }, [&](int, bool) { ++draws; });
+    list.setEdges(edge, edge);
+    list.setEnd([&](int step) { ends.push_back(step); });
+    list.setRow(4);
+    EXPECT_FALSE(list.down());
+    EXPECT_EQ(list.row(), 4);
+    list.toTop();
+    EXPECT_FALSE(list.up());
+    EXPECT_EQ(list.row(), 2);
+    EXPECT_EQ(ends, (std::vector<int>{1, -1}));
+    EXPECT_EQ(draws, 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(h.at(2 + r, 0, 5), "line" + std::to_string(r));
+  }
 }
 
 // The step callback counts its calls and moves stays 0, so shift never asks for a record. At the
@@ -135,6 +230,44 @@
   EXPECT_EQ(h.at(10, 0, 5), "     ");
   EXPECT_EQ(h.at(11, 0, 5), "line1");
   EXPECT_EQ(moves, 0);
+}
+
+// A scroll callback of the list's own is told the direction, 1 for up and -1 for down, by steps
+// and shifts alike, and stands in for the scroll of the whole rectangle: the text stays.
+TEST(ScrollList, OwnScrollGetsTheDirectionAndLeavesTheScreen) {
+  Harness h;
+  for (int r = 0; r < 3; ++r) h.screen.write(2 + r, 0, "line" + std::to_string(r));
+  std::vector<int> scrolled;
+  ScrollList list(h.screen, {2, 0, 4, 9}, [](int) { return true; });
+  list.setScroll([&](int n) { scrolled.push_back(n); });
+  list.setRow(4);
+  EXPECT_TRUE(list.down());
+  list.shift(1);
+  EXPECT_EQ(list.row(), 4);
+  list.toTop();
+  EXPECT_TRUE(list.up());
+  list.shift(-1);
+  EXPECT_EQ(list.row(), 2);
+  EXPECT_EQ(scrolled, (std::vector<int>{1, 1, -1, -1}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(h.at(2 + r, 0, 5), "line" + std::to_string(r));
+}
+
+// A held step returns false without asking for a record; from the middle row a step still moves.
+TEST(ScrollList, HeldStepReturnsFalseAndAsksForNoRecord) {
+  Harness h;
+  int asked = 0;
+  ScrollList list(h.screen, {2, 0, 4, 9}, [&](int) { return ++asked > 0; });
+  list.setEdges(ScrollList::Edge::Hold, ScrollList::Edge::Hold);
+  EXPECT_FALSE(list.up());
+  EXPECT_EQ(list.row(), 2);
+  list.setRow(4);
+  EXPECT_FALSE(list.down());
+  EXPECT_EQ(list.row(), 4);
+  EXPECT_EQ(asked, 0);
+  list.setRow(3);
+  EXPECT_TRUE(list.down());
+  EXPECT_EQ(list.row(), 4);
+  EXPECT_EQ(asked, 1);
 }
 
 // Five records on rows 2 to 4 with the edges given; `steps` are +1 and -1.
@@ -191,7 +324,9 @@
 // moved. At either end, and for a count of 1 or 0, index is left as it was.
 TEST(ScrollList, StepIndexStopsAtTheEnds) {
   const IndexCase cases[] = {{0, 3, 1, true, 1}, {2, 3, 1, false, 2}, {1, 3, -1, true, 0},
-                             {0, 3, -1, false, 0}, {0, 1, 1, false, 0}, {0, 0, 1, false, 0}};
+                             {0, 3, -1, false, 0}, {0, 1, 1, false, 0}, {0, 0, 1, false, 0},
+                             {1, 3, 1, true, 2}, {2, 3, -1, true, 1},
+                             {0, 1, -1, false, 0}, {0, 0, -1, false, 0}};
   for (const IndexCase& c : cases) {
     size_t index = c.index;
     EXPECT_EQ(stepIndex(index, c.count, c.step), c.moved) << c.index << "/" << c.count << " " << c.step;
